The screenshot hold in the root page test silently misreads bad settings. TALVENOR_HOLD_MS=5s skips the test as if nothing were set, TALVENOR_HOLD_SCHEME=blue switches to scheme 0, and an out-of-range tab, scheme or theme type is passed on unchecked, so the screenshot can show something nobody asked for. When a hold is requested, a setting that is not a whole number, or a tab, scheme or theme type outside its documented range, should fail the test with a message giving the variable and its text. An empty variable should count as unset. Usable values and ordinary runs behave as before.

The hold at the end of this test class is driven by four environment variables that a person types by hand, so mistyped text is the normal kind of bad input here. At present holdForAScreenshot reads each of them through qEnvironmentVariableIntValue without its ok argument. That function answers 0 for text it cannot parse, and the test has no means of telling that 0 from a 0 that was really typed.

The consequences differ per variable. For TALVENOR_HOLD_MS a 0 means "do not hold", so the value 5s ends in QSKIP with the text "TALVENOR_HOLD_MS not set", although it is set. The person sees no window staying open, and the message points in the wrong direction. For TALVENOR_HOLD_TAB a 0 is simply the first tab, so a typing error gives a screenshot of the wrong page with no remark at all.

The scheme and the theme type show the gap most clearly. The existing comment says they are tested for being set because a 0 from a missing variable would change the look. The same concern applies to a 0 that comes from unreadable text, and qEnvironmentVariableIsSet does not help there. With TALVENOR_HOLD_SCHEME=blue the variable is set, the parsed value is 0, and changeThemeData(0) runs. Scheme 0 is the green palette and blue is 1, so the result is the wrong colour.

Range is the second half of the problem. TALVENOR_HOLD_TAB=7 goes straight into changeCurrentPageIndex(7) today. What the controller does with an index that has no tab still has to be checked, but no outcome of it can be the screenshot that was wanted. The root page has five tabs, so 0 to 4 is the range to hold the variable to, and the test can judge that before it touches the controller.

For the other two ranges I rely on the comments in the theme header. It lists the schemes 0 to 4, from green to orange, and the theme types 0 light, 1 dark and 2 follow the system. A custom palette also exists in the program, but the header documents no scheme number for it, so I leave it out of the accepted range. If the header gains a scheme, the upper limit in this test has to follow.

I put the reading into one static helper, holdSetting, which takes the variable name and the two limits. It returns a small struct with an optional value and a fault text. Two fields are needed because there are three outcomes: a usable value, no setting at all, and a setting that cannot be used. A plain optional would merge the last two, and that merging is what causes the trouble now.

Using QVERIFY2 inside the helper would look shorter, but that macro returns from the function it stands in, so holdForAScreenshot would carry on after the failure. It would also make the helper impossible to test with bad input, since each refused value would count as a failure of the test. Returning the fault lets the caller decide, and lets a data-driven test look at it. Falling back to a default with a warning is the other obvious choice, but it would still produce the wrong screenshot.

The helper keeps qEnvironmentVariableIntValue for the parsing and only adds the ok flag. That matters for compatibility, because the function also takes forms such as 0x3, and whoever uses them gets the same number as before. It also refuses numbers that do not fit an int, so 99999999999 ends up in the same fault branch as a word does, with no extra code.

An empty variable needs its own decision. Scripts often pass a variable through with no content, and for the duration that already means a skip. For the scheme and the theme type it means something else today: the variable counts as set where the platform keeps empty variables, reads as 0, and changes the look. Checking qEnvironmentVariableIsEmpty first makes empty equal to unset for all four. This is a visible difference for an empty scheme or theme type, and it is the intended one.

The duration keeps a wide range on purpose. A 0 or a negative number leads to the skip at present, and 0 is a natural way to switch the hold off, so I pass INT_MIN and INT_MAX and leave the comparison hold <= 0 as it is. The only new outcome for this variable is a failure on text that is not an int. The skip text stays as it is too.

The order of the checks also matters. The duration is judged first, then comes the skip, and the tab, scheme and theme type are read only after that. A leftover bad scheme in somebody's shell therefore does not break an ordinary run in which no hold is requested. Once a hold is requested, the faults of those three variables are gathered and reported together, before the unread count, the tab or the theme is changed, so that two typing errors need only one further attempt.

Two inputs show the difference, both with TALVENOR_HOLD_MS=5000. With TALVENOR_HOLD_SCHEME=blue the present lines call changeThemeData(0) and hold the window in the green palette. The new lines fail with: TALVENOR_HOLD_SCHEME is "blue", expected a whole number from 0 to 4. With TALVENOR_HOLD_TAB=3 and no scheme or theme type set, both versions call changeCurrentPageIndex(3), leave the theme alone and wait for 5000 ms.

The fault text quotes what was typed, and that text may itself contain a percent sign and a digit. Chained arg calls would let a later call replace a marker inside the quoted value. I therefore pass all four strings in a single arg call, which substitutes them in one pass. The value %1 goes into the test data for this reason, since it would come out garbled if someone later split the call.

The tests should pin down the helper, because the hold itself is skipped in an ordinary run. They use a variable name of their own, TALVENOR_HOLD_PROBE, so a real hold setting in the environment is never disturbed, and a scope guard unsets it even when a check fails early. The rows cover both limits, the values just beyond them, the empty text, the hexadecimal form, a word, a number with a unit, a number too large for an int and the percent marker. A separate case covers the variable that is not set at all.

@@ -3,11 +3,17 @@
 //
 // With TALVENOR_HOLD_MS set, the window stays open that long at the end (for screenshots), on
 // the tab TALVENOR_HOLD_TAB, with the scheme and theme type TALVENOR_HOLD_SCHEME and _THEME.
+// The tab and the scheme go from 0 to 4, the theme type from 0 to 2; a time of 0 or less holds
+// nothing. An empty variable counts as unset. When a hold is asked for, a value that cannot be
+// used fails holdForAScreenshot with a message instead of giving a screenshot of something else.
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
+#include <climits>
+#include <optional>
 
 #include "app/root_tabbar/root_tabbar_controller.h"
 #include "app/startup.h"
@@ -62,6 +68,30 @@
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // What one of the TALVENOR_HOLD_ variables asks for. Both members are empty when the variable
+    // is unset or empty.
+    struct HoldSetting {
+        std::optional<int> value;
+        // Says what is wrong with a variable that is set to something unusable.
+        QString fault;
+    };
+    // Takes a whole number from lowest to highest, both included. Anything else is a fault rather
+    // than a 0, which would pass for a value somebody chose.
+    static HoldSetting holdSetting(const char *name, int lowest, int highest)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return {};
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= lowest && value <= highest)
+            return {value, QString()};
+        // One call for all four texts: with chained calls a "%1" in the variable would itself be
+        // replaced.
+        return {std::nullopt, QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+                                  .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                                       QString::number(lowest), QString::number(highest))};
     }
 
 private slots:
@@ -272,6 +302,48 @@
         QTRY_VERIFY(!field->hasActiveFocus());
     }
 
+    void anUnsetHoldSettingIsNoFault()
+    {
+        const HoldSetting setting = holdSetting("TALVENOR_HOLD_PROBE", 0, 4);
+        QVERIFY(!setting.value);
+        QVERIFY(setting.fault.isEmpty());
+    }
+
+    void holdSettingsOutsideTheirRangeAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value"); // -1 where no value may come out
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QByteArray("") << -1 << false;
+        QTest::newRow("lowest") << QByteArray("0") << 0 << false;
+        QTest::newRow("highest") << QByteArray("4") << 4 << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x3") << 3 << false;
+        QTest::newRow("below the range") << QByteArray("-1") << -1 << true;
+        QTest::newRow("above the range") << QByteArray("5") << -1 << true;
+        QTest::newRow("word") << QByteArray("blue") << -1 << true;
+        QTest::newRow("number with a unit") << QByteArray("3s") << -1 << true;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << -1 << true;
+        QTest::newRow("place marker") << QByteArray("%1") << -1 << true;
+    }
+    void holdSettingsOutsideTheirRangeAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QFETCH(bool, refused);
+        // A name of its own, so that the settings of a real hold stay as they are.
+        const char *name = "TALVENOR_HOLD_PROBE";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        QVERIFY(qputenv(name, text));
+        const HoldSetting setting = holdSetting(name, 0, 4);
+        QCOMPARE(setting.value.value_or(-1), value);
+        QCOMPARE(!setting.fault.isEmpty(), refused);
+        if (refused) {
+            // The message has to lead to the variable and show what was typed.
+            QVERIFY(setting.fault.contains(QString::fromLatin1(name)));
+            QVERIFY(setting.fault.contains(QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"')));
+        }
+    }
+
     void qmlErrorsAreLoggedAndTheProgramGoesOn()
     {
         // Counted relative to this value, because earlier tests may have logged errors of their
@@ -304,19 +376,31 @@
 
     void holdForAScreenshot()
     {
-        // An unset variable or one that is not a number reads as 0, so an ordinary run skips this
-        // test.
-        const int hold = qEnvironmentVariableIntValue("TALVENOR_HOLD_MS");
+        // An unset variable gives 0, so an ordinary run skips this test. Any whole number is
+        // taken, but a text such as "5s" fails here instead of passing for an unset variable.
+        const HoldSetting time = holdSetting("TALVENOR_HOLD_MS", INT_MIN, INT_MAX);
+        QVERIFY2(time.fault.isEmpty(), qPrintable(time.fault));
+        const int hold = time.value.value_or(0);
         if (hold <= 0)
             QSKIP("TALVENOR_HOLD_MS not set");
+        // Judged only now, so that they cannot fail a run without a hold, and reported together.
+        const HoldSetting tab = holdSetting("TALVENOR_HOLD_TAB", 0, 4);
+        const HoldSetting scheme = holdSetting("TALVENOR_HOLD_SCHEME", 0, 4);
+        const HoldSetting theme = holdSetting("TALVENOR_HOLD_THEME", 0, 2);
+        QStringList faults;
+        for (const QString &fault : {tab.fault, scheme.fault, theme.fault}) {
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         controller()->setUnreadAnnouncementCount(1);
-        // An unset tab reads as 0, which is simply the first tab. The scheme and the theme are
-        // tested for being set, because a 0 from a missing variable would change the look.
-        controller()->changeCurrentPageIndex(qEnvironmentVariableIntValue("TALVENOR_HOLD_TAB"));
-        if (qEnvironmentVariableIsSet("TALVENOR_HOLD_SCHEME"))
-            ThemManger::instance()->changeThemeData(qEnvironmentVariableIntValue("TALVENOR_HOLD_SCHEME"));
-        if (qEnvironmentVariableIsSet("TALVENOR_HOLD_THEME"))
-            ThemManger::instance()->changeThemeModel(qEnvironmentVariableIntValue("TALVENOR_HOLD_THEME"));
+        // Without a tab the first one is shown. Without a scheme or a theme the look stays as it
+        // is, because a 0 in their place would change it.
+        controller()->changeCurrentPageIndex(tab.value.value_or(0));
+        if (scheme.value)
+            ThemManger::instance()->changeThemeData(*scheme.value);
+        if (theme.value)
+            ThemManger::instance()->changeThemeModel(*theme.value);
         // Events are still processed during this wait, so the window goes on drawing and reacting.
         QTest::qWait(hold);
     }
